The tests for the script language's expression code leave several steps unchecked or only partly checked. The relation table lists where the cursor should stop after a lone "=", but that row is skipped, and the value written there looks wrong. The fraction test checks the units but not the stopping place. Please pin these down. Also test the single arithmetic step, number reading with its 32-bit wrap, direct assignment to variables, and relations at the unsigned boundaries. Extend the SET cases for evaluation order, division by zero and read-only targets given by number. Existing checks must stay.

I start with the relation table, because it contains an expectation that is never applied. The row for "= 3" gives the result 1 and the rest " 3", but the loop compares the rest only when r.value is not 1. That row is the only one in the table with the result 1, so the condition exists just to step around it. Whatever parse_relation does with the cursor after a lone "=", the test passes.

The expected rest itself looks wrong. The row "> = 12" expects "12", so the parser skips the blank that follows the last relational character. Nothing suggests that a run of one character behaves differently from a run of two, so "= 3" should leave "3". The exclusion was probably added because " 3" did not match, and correcting the value is better than hiding the row.

I therefore change the rest to "3" and compare it for every row. Under the present lines, "= 3" checks only that the result is 1. Under the new lines it also checks that the cursor is on the digit. I add "=12", where no blank follows, and "=  reg(1)", where two do. Together these rows show that the cursor ends on the operand whatever the spacing.

The next concern is relation_holds. Registers are unsigned 32-bit values, and a slip into signed comparison shows only for operands on different sides of 2147483648. I take 0, 1, 2147483647, 2147483648 and 4294967295, form every pair, and compare seven relations with the C++ operators on uint32_t. For 2147483648 and 2147483647, relation 4 must hold, whereas a signed comparison would make it false.

I limit that grid to the codes 1, 2, 3, 4, 5, 6 and 9, which correspond to equal, less, less or equal, greater, greater or equal and the two spellings of not equal. Sums such as 10 or 12 have no obvious C++ counterpart, and guessing one would put an invented rule into the test. The expected side is computed by the language here, which is fine because it is independent of the function under test.

The arithmetic step deserves a test of its own. The header declares arith as one step of SET, with the operator given as an index into "=+-*/&|^", and says that a division by zero gives 0 and sets a flag. Through SET, a failure could come from the parser, the loop or the arithmetic. A direct call separates these causes and also lets the flag be checked.

I write each row with the operator character and look up its index with strchr in that same string. A row such as '/', 8, 0 is easier to review than one that starts with 4. The flag starts as false for every row, so '/' with 8 and 0 must give 0 and true, while 0 divided by 5 must give 0 and leave the flag false. Those two rows have the same result and differ only in the flag. I leave out '=', because the header does not spell out its result.

The SET rows should also make evaluation order visible for operators of equal rank. The comment above them says that there is no precedence, with 2 + 3 * 4 as its example. The expression 10 - 2 - 3 is 5 from the left and would be 11 from the right. Similarly, 8 | 1 & 1 is 1 from the left, whereas C precedence gives 9. I also put a register in the middle of an expression: with reg(1) cleared before the row, 5 + reg(1) * 2 gives 10.

For division by zero, the existing test uses a literal divisor followed by an addition and ends with err0 equal to E_DIVZERO. I want the divisor to come from a register too, and the division to stand last or in the middle. For example, 1 + 7 / 0 | 6 goes through 8, then 0, then 6, so the register gets 6 while err0 still reports the error. The final row, 0 / 8, also stores 0 but must leave err0 at 0, which catches a stale error from the row before. Each row first sets reg(2) to 77, so a stored 0 is a real result.

Read-only targets need the numeric spelling as well. In expr.h the system variables are numbered 10 to 16, so reg(13), reg(15) and reg(16) are the serial speed, the buffer count and the platform under another name. Those names are already refused as targets, and the numbers must be refused in the same way. I add reg(4294967306) because a wrap to 10 would turn the command into an assignment to err0.

Direct assignment covers what SET does after evaluation. The header says that assign_variable stores registers, the whole value of err0, err1, and restarts the timer. I use registers 0 and 9 as the ends of the range. For err0 I assign 0x1234: the interpreter must hold all of it, while variable_value returns the low byte, 0x34. For err1 I use only 8 and 0, the two values whose reading is clear.

The timer case starts from a timer that is already running. I set timer_start to 1, which is far in the past, and then assign 99. If the assignment only started a stopped timer, timer_start would stay 1 and the check would fail. After a restart, the timer reads 0 or 1, so the bound allows for a second passing during the test.

Numbers are read in two steps: parse_operand returns -1 with the cursor on the first digit, and read_number then reads the value. My test runs both on one cursor, because that is how a caller needs them to work together. For "4294967306x" the value must be 10, since the number is 4294967296 + 10, and the cursor must be on "x". If reading stopped early at the 32-bit limit, the value or the rest would be wrong.

The fraction test has the same kind of gap as the relation row: it checks the return code and the units, but not the cursor. I add a rest column and compare it on success. "12.75x" at 10000 must give 127500 and leave "x", and the twenty nines must be consumed even though the value saturates. The rows that return -8 get nullptr, because the header does not promise where the cursor is after a failure. All of this stays in the test code, so the program behaves as before, and no existing check is weakened.

@@ -35,7 +35,9 @@
         int value;
         const char* rest;
     } rows[] = {
-        {"= 3", 1, " 3"},  {"<", 2, ""},     {"<=", 3, ""},   {"=<", 3, ""},  {">", 4, ""},
+        // The blanks after the run are skipped too, so the cursor ends on the operand.
+        {"= 3", 1, "3"},   {"=12", 1, "12"}, {"=  reg(1)", 1, "reg(1)"},
+        {"<", 2, ""},      {"<=", 3, ""},    {"=<", 3, ""},   {">", 4, ""},
         {">=", 5, ""},     {"=>", 5, ""},    {"<>", 6, ""},   {"><", 6, ""},  {"!", 8, ""},
         {"#", 9, ""},      {"!=", 9, ""},    {"=!", 9, ""},   {"< >", 6, ""}, {"<>=", 7, ""},
         {"x", 0, "x"},     {"> = 12", 5, "12"},
@@ -43,9 +45,7 @@
     for (const Row& r : rows) {
         const char* p = r.text;
         EXPECT_EQ(parse_relation(&p), r.value) << r.text;
-        if (r.value != 1) {
-            EXPECT_STREQ(p, r.rest) << r.text;
-        }
+        EXPECT_STREQ(p, r.rest) << r.text;
     }
 }
 
@@ -68,6 +68,50 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(relation_holds(r.rel, r.a, r.b), r.holds) << r.rel << " " << r.a << " " << r.b;
+    }
+}
+
+// These seven relations must agree with the unsigned comparisons of C++ for every pair of boundary
+// values. 2147483647 and 2147483648 are neighbours as unsigned numbers, but read as signed they
+// are the largest and the smallest value.
+TEST_F(Relation, AgreesWithUnsignedComparisonAtTheBoundaries) {
+    const uint32_t values[] = {0u, 1u, 2147483647u, 2147483648u, 4294967295u};
+    for (uint32_t a : values) {
+        for (uint32_t b : values) {
+            EXPECT_EQ(relation_holds(1, a, b), a == b) << a << " = " << b;
+            EXPECT_EQ(relation_holds(2, a, b), a < b) << a << " < " << b;
+            EXPECT_EQ(relation_holds(3, a, b), a <= b) << a << " <= " << b;
+            EXPECT_EQ(relation_holds(4, a, b), a > b) << a << " > " << b;
+            EXPECT_EQ(relation_holds(5, a, b), a >= b) << a << " >= " << b;
+            EXPECT_EQ(relation_holds(6, a, b), a != b) << a << " <> " << b;
+            EXPECT_EQ(relation_holds(9, a, b), a != b) << a << " # " << b;
+        }
+    }
+}
+
+// arith takes the operator as its index in "=+-*/&|^". Only a division by zero sets the flag: 0 / 5
+// and 8 / 0 both give 0 and differ in nothing else.
+TEST_F(Expr, ArithTakesOneStep) {
+    const char* const ops = "=+-*/&|^";
+    struct Row {
+        char op;
+        uint32_t acc, value, result;
+        bool by_zero;
+    } rows[] = {
+        {'+', 2, 3, 5, false},     {'+', 4294967295u, 2, 1, false},
+        {'-', 10, 4, 6, false},    {'-', 10, 20, 4294967286u, false},
+        {'*', 6, 7, 42, false},    {'*', 65536, 65536, 0, false},
+        {'/', 7, 2, 3, false},     {'/', 4294967295u, 2, 2147483647u, false},
+        {'/', 0, 5, 0, false},     {'/', 8, 0, 0, true},
+        {'/', 0, 0, 0, true},      {'&', 12, 10, 8, false},
+        {'|', 12, 3, 15, false},   {'^', 12, 10, 6, false},
+    };
+    for (const Row& r : rows) {
+        const int op = static_cast<int>(std::strchr(ops, r.op) - ops);
+        bool by_zero = false;
+        EXPECT_EQ(arith(op, r.acc, r.value, &by_zero), r.result)
+            << r.acc << " " << r.op << " " << r.value;
+        EXPECT_EQ(by_zero, r.by_zero) << r.acc << " " << r.op << " " << r.value;
     }
 }
 
@@ -89,6 +133,9 @@
         {"reg(1) = 12 ^ 10", 6},
         {"reg(1) = 65536 * 65536", 0},
         {"reg(1) = 4294967295 / 2", 2147483647},
+        {"reg(1) = 10 - 2 - 3", 5},
+        {"reg(1) = 8 | 1 & 1", 1},
+        {"reg(1) = 5 + reg(1) * 2", 10},
         {"reg(1) = platform", 5},
         {"reg( 1 ) = reg(1)+1", 1},
     };
@@ -108,6 +155,28 @@
     EXPECT_EQ(run(cmd_set, "reg(2) = 8 / 0 + 5"), 0);
     EXPECT_EQ(session().reg[2], 5u);
     EXPECT_EQ(interp().err0, E_DIVZERO);
+}
+
+// The divisor may come from a register, and the division may stand anywhere in the expression. The
+// last row stores 0 as well but divides by 8, so it must not keep the error of the row before.
+TEST_F(Expr, SetReportsDivisionByZeroForEachCommand) {
+    struct Row {
+        const char* expr;
+        uint32_t value;
+        int err0;
+    } rows[] = {
+        {"reg(2) = 8 / reg(3)", 0, E_DIVZERO},
+        {"reg(2) = 6 / 2 / 0", 0, E_DIVZERO},
+        {"reg(2) = 1 + 7 / 0 | 6", 6, E_DIVZERO},
+        {"reg(2) = 0 / 8", 0, 0},
+    };
+    session().reg[3] = 0;
+    for (const Row& r : rows) {
+        session().reg[2] = 77;
+        ASSERT_EQ(run(cmd_set, r.expr), 0) << r.expr;
+        EXPECT_EQ(session().reg[2], r.value) << r.expr;
+        EXPECT_EQ(interp().err0, r.err0) << r.expr;
+    }
 }
 
 // The rows mix broken expressions with targets that cannot be assigned, such as a number, reg(17)
@@ -118,6 +187,8 @@
         "reg(1) 3",          "5 = 3",               "serial'baud = 5", "reg(17) = 1",
         "reg(1) = 2 = 3",    "reg(1) = reg(",       "reg = 1",         "reg(1) = +",
         "buffer'count = 1",  "platform = 1",
+        // Read-only variables by number, and a number that would be err0 if it wrapped to 10.
+        "reg(13) = 1",       "reg(15) = 1",         "reg(16) = 1",     "reg(4294967306) = 1",
     };
     for (const char* b : bad) {
         // A marker value: if it survives, the error was found before anything was stored.
@@ -167,6 +238,32 @@
     EXPECT_LE(variable_value(o(), VAR_TIMER), 1u);
 }
 
+// The store that ends a SET, called without the parser in front of it.
+TEST_F(Expr, AssignVariableStoresOrRestarts) {
+    assign_variable(o(), 0, 5);
+    assign_variable(o(), 9, 4294967295u);
+    EXPECT_EQ(session().reg[0], 5u);
+    EXPECT_EQ(session().reg[9], 4294967295u);
+    EXPECT_EQ(variable_value(o(), 0), 5u);
+    EXPECT_EQ(variable_value(o(), 9), 4294967295u);
+
+    // err0 holds the whole value, although it reads back as the low byte.
+    assign_variable(o(), VAR_ERR0, 0x1234);
+    EXPECT_EQ(interp().err0, 0x1234);
+    EXPECT_EQ(variable_value(o(), VAR_ERR0), 0x34u);
+
+    assign_variable(o(), VAR_ERR1, 8);
+    EXPECT_EQ(variable_value(o(), VAR_ERR1), 8u);
+    assign_variable(o(), VAR_ERR1, 0);
+    EXPECT_EQ(variable_value(o(), VAR_ERR1), 0u);
+
+    // A timer that has been running since long ago starts over.
+    session().timer_start = 1;
+    assign_variable(o(), VAR_TIMER, 99);
+    EXPECT_NE(session().timer_start, 1);
+    EXPECT_LE(variable_value(o(), VAR_TIMER), 1u);
+}
+
 class Operand : public ProgramTest {};
 
 // A register gives its number, 0 to 16, and a system variable its VAR_ code. A decimal number
@@ -194,6 +291,27 @@
     for (const Row& r : rows) {
         const char* p = r.text;
         EXPECT_EQ(parse_operand(&p), r.result) << r.text;
+        EXPECT_STREQ(p, r.rest) << r.text;
+    }
+}
+
+// A number takes two calls on one cursor: parse_operand stops on the first digit and read_number
+// goes on from there. All digits are consumed even when the value wraps at 2^32.
+TEST_F(Operand, NumbersAreReadFromTheFirstDigit) {
+    struct Row {
+        const char* text;
+        uint32_t value;
+        const char* rest;
+    } rows[] = {
+        {"42", 42, ""},                  {"  7)", 7, ")"},
+        {"007", 7, ""},                  {"12+3", 12, "+3"},
+        {"4294967295", 4294967295u, ""}, {"4294967296", 0, ""},
+        {"4294967306x", 10, "x"},
+    };
+    for (const Row& r : rows) {
+        const char* p = r.text;
+        ASSERT_EQ(parse_operand(&p), -1) << r.text;
+        EXPECT_EQ(read_number(&p), r.value) << r.text;
         EXPECT_STREQ(p, r.rest) << r.text;
     }
 }
@@ -312,11 +430,15 @@
         long scale;
         int rc;
         long units;
-    } rows[] = {
-        {"2.5", 10000, 0, 25000},  {"0", 10000, 0, 0},      {"10", 9246, 0, 92460},
-        {"1", 9246, 0, 9246},      {"0.0001", 10000, 0, 1}, {"0.00009", 10000, 0, 0},
-        {".5", 10000, -8, 0},      {"x", 10000, -8, 0},     {"", 10000, -8, 0},
-        {"99999999999999999999", 10000, 0, 10000000L * 10000},
+        const char* rest;   // compared on success only
+    } rows[] = {
+        {"2.5", 10000, 0, 25000, ""},       {"0", 10000, 0, 0, ""},
+        {"10", 9246, 0, 92460, ""},         {"1", 9246, 0, 9246, ""},
+        {"0.0001", 10000, 0, 1, ""},        {"0.00009", 10000, 0, 0, ""},
+        {"12.75x", 10000, 0, 127500, "x"},  {"3)", 10000, 0, 30000, ")"},
+        {".5", 10000, -8, 0, nullptr},      {"x", 10000, -8, 0, nullptr},
+        {"", 10000, -8, 0, nullptr},
+        {"99999999999999999999", 10000, 0, 10000000L * 10000, ""},
     };
     for (const Row& r : rows) {
         const char* p = r.text;
@@ -324,6 +446,7 @@
         EXPECT_EQ(read_fraction(&p, r.scale, &units), r.rc) << r.text;
         if (r.rc == 0) {
             EXPECT_EQ(units, r.units) << r.text;
+            EXPECT_STREQ(p, r.rest) << r.text;
         }
     }
 }
